Selecting a word with a double click breaks on letters that lie outside the main alphabet block of the page's code page. In a Russian page "объём" is cut at "ё", and a double click on the "ё" itself selects nothing. Polish or Czech words lose letters such as "Ł" and "ź", while "×" counts as a letter in Western pages. The word under the mouse should follow the viewer's CharSet for Cyrillic, Western, Central European, Greek, Turkish and Baltic text, both for selection and for the word reported on a right click. Other charsets should behave as they do now.

The decision about what belongs to a word rests on IsWordChar. It accepts ASCII digits, ASCII letters and any byte from 192 upwards. WordAtPoint asks it twice: once for the character under the point, where a refusal makes the function return false, and once inside wordCharAt, which decides whether a neighbouring character continues the word. A letter that IsWordChar does not know therefore either ends the word early or prevents a word from being found at all.

The comment on IsWordChar claims the Cyrillic letters of windows-1251, but the test covers only the block from А to я. In that code page "Ё" is 0xA8 and "ё" is 0xB8, both below 192. The Ukrainian, Belarusian, Serbian and Macedonian letters are also scattered between 0x80 and 0xBF. This is the case that matters most, because DEFAULT_CHARSET is the viewer's initial charset and the present rule is written with windows-1251 in mind.

Take "объём", whose bytes are EE E1 FA B8 EC. With the point on the first letter, the present rule accepts EE, E1 and FA and then stops at B8, because 184 is less than 192, so the word is "объ". With the point on "м" the word is just "м", and with the point on "ё" WordAtPoint returns false. Once B8 is known as a letter, all five starting points give "объём", with WordEnd just past the "м" and BeforeStart just before the "о".

The second weakness is that the rule never looks at char_set_, although the viewer has a CharSet property that callers can set. In windows-1250 the Polish word "Łódź" is A3 F3 64 9F. Today a point on "ó" gives "ód", because A3 and 9F are both below 192. The rule also errs in the other direction: in windows-1252 the bytes D7 and F7 are the multiplication and division signs, yet both count as letters. "2×3" is therefore one word today, and it should be "2" when the point is on the 2.

The smallest fix would be to add A8 and B8 to the condition. I reject it because the same bytes are a diaeresis and a cedilla in windows-1252, so a fixed condition would repair Russian pages by making Western ones worse. The meaning of a byte above 0x7F depends on the charset, so the set of letters has to be chosen by charset.

The standard isalpha with a locale is another candidate, but its answer depends on which locales are installed and on the process locale, neither of which has to match the page. Converting each byte to Unicode and asking for its category would need functions that this code does not use at present. Small constant tables of byte ranges are deterministic, need only the standard library, and can be checked against a code page chart by eye.

So I describe the upper half of each code page as a list of inclusive ranges, and IsWordChar receives that list as a second argument. ASCII is the same in all of these code pages, so its test stays in IsWordChar, and bytes from 0x80 are looked up in the ranges. A std::span carries the list without copying it. The file already uses std::erase_if for strings, which is C++20, so std::span asks for no newer language version and only needs its header.

The choice by charset is a plain switch over the constants from platform/types.h. DEFAULT_CHARSET and RUSSIAN_CHARSET share the Cyrillic table, which keeps every byte the present rule accepts and adds the missing letters. ANSI_CHARSET gets the windows-1252 letters, EASTEUROPE_CHARSET those of windows-1250, and the Greek, Turkish and Baltic charsets get their own. I take ANSI_CHARSET as windows-1252 because that is the platform's meaning of it; platform::CodePageOfCharset probably agrees, but that still has to be checked.

Hebrew, Arabic, Vietnamese, the double-byte charsets and the remaining ones keep the single range from 0xC0 to 0xFF, which is exactly the present condition b >= 192. Hebrew and Arabic have vowel marks whose role in a word deserves a decision of its own, and double-byte text cannot be judged one byte at a time. Leaving these as they are means that no page in them changes behaviour.

The tables need care at a few bytes. In windows-1250 and windows-1257 the byte FF is a dot accent and not a letter, so the last range ends at FE. In windows-1250 BD is a double acute accent standing between two letters, BC and BE, so it must stay out. In windows-1253 D2 and FF are unassigned, and A1 is an accent while A2 is a letter. In windows-1251 the sign "№" at B9 sits between "ё" and "є" and must still end a word. The micro sign and the ordinal indicators are also left out, since they are signs rather than letters of a word.

WordAtPoint fetches the ranges once, before it reads the first character, and uses the same ranges for the character under the point and in wordCharAt. The signature of WordAtPoint stays, and so does the check that both characters have the same owner, so a word still never runs on into another section. The right-click handling fills WordUnderMouse from the same function, so a handler of OnRightClick receives the fuller word too. That is wanted, because the selected word and the reported one should agree.

A test should place the point on each letter of "объём" under the default charset and expect the whole word with the same WordEnd and BeforeStart each time. With SetCharSet(EASTEUROPE_CHARSET) it should expect "Łódź", and with ANSI_CHARSET it should expect "2" from "2×3". A Russian word containing "Ч", which is also the byte D7, should remain whole under RUSSIAN_CHARSET, since that shows the tables are not mixed up. A case with a charset such as HEBREW_CHARSET should pin the unchanged boundary, with BF refused and C0 accepted.

@@ -2,6 +2,7 @@
 // page, and the selected text copied.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "html/document/section_list.h"
 #include "html/document/text_markers.h"
@@ -18,10 +19,76 @@
 // A found text this close to the bottom of the view counts as out of it.
 constexpr int kFindBottomMargin = 20;
 
-// Letters and digits, the Cyrillic letters of windows-1251 among them.
-bool IsWordChar(char c) {
+// Bytes from First to Last, both included.
+struct TByteRange {
+  unsigned char First;
+  unsigned char Last;
+};
+using TLetterRanges = std::span<const TByteRange>;
+
+// The letters among the bytes from 0x80 up, by code page; signs and accents that stand
+// alone are left out.
+// windows-1251
+constexpr TByteRange kCyrillicLetters[] = {
+    {0x80, 0x81}, {0x83, 0x83}, {0x8A, 0x8A}, {0x8C, 0x90}, {0x9A, 0x9A},
+    {0x9C, 0x9F}, {0xA1, 0xA3}, {0xA5, 0xA5}, {0xA8, 0xA8}, {0xAA, 0xAA},
+    {0xAF, 0xAF}, {0xB2, 0xB4}, {0xB8, 0xB8}, {0xBA, 0xBA}, {0xBC, 0xFF},
+};
+// windows-1252
+constexpr TByteRange kWesternLetters[] = {
+    {0x83, 0x83}, {0x8A, 0x8A}, {0x8C, 0x8C}, {0x8E, 0x8E}, {0x9A, 0x9A},
+    {0x9C, 0x9C}, {0x9E, 0x9F}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF},
+};
+// windows-1250
+constexpr TByteRange kEastEuropeLetters[] = {
+    {0x8A, 0x8A}, {0x8C, 0x8F}, {0x9A, 0x9A}, {0x9C, 0x9F}, {0xA3, 0xA3},
+    {0xA5, 0xA5}, {0xAA, 0xAA}, {0xAF, 0xAF}, {0xB3, 0xB3}, {0xB9, 0xBA},
+    {0xBC, 0xBC}, {0xBE, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFE},
+};
+// windows-1253
+constexpr TByteRange kGreekLetters[] = {
+    {0x83, 0x83}, {0xA2, 0xA2}, {0xB8, 0xBA}, {0xBC, 0xBC}, {0xBE, 0xD1}, {0xD3, 0xFE},
+};
+// windows-1254
+constexpr TByteRange kTurkishLetters[] = {
+    {0x83, 0x83}, {0x8A, 0x8A}, {0x8C, 0x8C}, {0x9A, 0x9A}, {0x9C, 0x9C},
+    {0x9F, 0x9F}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF},
+};
+// windows-1257
+constexpr TByteRange kBalticLetters[] = {
+    {0xA8, 0xA8}, {0xAA, 0xAA}, {0xAF, 0xAF}, {0xB8, 0xB8},
+    {0xBA, 0xBA}, {0xBF, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFE},
+};
+// Any other code page: its upper quarter is taken for letters.
+constexpr TByteRange kOtherLetters[] = {{0xC0, 0xFF}};
+
+// ASCII letters and digits, and from 0x80 up the letters given.
+bool IsWordChar(char c, TLetterRanges letters) {
   const auto b = static_cast<unsigned char>(c);
-  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 192;
+  if (b < 0x80) return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  return std::any_of(letters.begin(), letters.end(),
+                     [b](const TByteRange& r) { return b >= r.First && b <= r.Last; });
+}
+
+// The letters from 0x80 up in text of a charset; the default charset is read as Cyrillic.
+TLetterRanges LettersOfCharset(TFontCharset charset) {
+  switch (charset) {
+    case DEFAULT_CHARSET:
+    case RUSSIAN_CHARSET:
+      return kCyrillicLetters;
+    case ANSI_CHARSET:
+      return kWesternLetters;
+    case EASTEUROPE_CHARSET:
+      return kEastEuropeLetters;
+    case GREEK_CHARSET:
+      return kGreekLetters;
+    case TURKISH_CHARSET:
+      return kTurkishLetters;
+    case BALTIC_CHARSET:
+      return kBalticLetters;
+    default:
+      return kOtherLetters;
+  }
 }
 
 // What the clipboard gets of copied text: the markers that stand for pictures, controls
@@ -58,13 +125,14 @@
   if (p < 0 || !inText) return false;
   WordEnd = p;
   BeforeStart = p - 1;
+  const TLetterRanges letters = LettersOfCharset(char_set_);
   char c = 0;
   TObject* owner = nullptr;
-  if (!document_->CharAt(p, c, owner) || !IsWordChar(c)) return false;
+  if (!document_->CharAt(p, c, owner) || !IsWordChar(c, letters)) return false;
   // A word never runs on into another section.
   auto wordCharAt = [&](int pos, char& ch) {
     TObject* other = nullptr;
-    return document_->CharAt(pos, ch, other) && other == owner && IsWordChar(ch);
+    return document_->CharAt(pos, ch, other) && other == owner && IsWordChar(ch, letters);
   };
   Word.assign(1, c);
   ++WordEnd;
